The multicast channel tests read a recorded description by index even when the expected event never reached that user. The preceding event check does not stop the test, so a missing event leads to an out-of-range vector read, and the whole test binary may crash instead of reporting one failed case. A missing event should show up as an ordinary test failure, with the rest of that test still running.

The User observer hands out a copy of its recorded texts through textsCopy, and the tests index that copy directly, as in late.textsCopy()[0]. Each of these reads follows an EXPECT_EQ on eventsCopy, which looks like a guard but is not one. EXPECT_EQ records a failure and carries on, so the next statement indexes the vector whatever its length is. operator[] on a std::vector does no bounds check, so in exactly the situation these tests exist to catch, a user that was not given its events, the test runs into undefined behaviour.

Take the late user in the sharing test and suppose the replay breaks, so that it receives nothing. Today the comparison with {0, 12} fails, then textsCopy()[0] reads a std::string from an empty vector. That may crash the process and lose the results of the remaining tests, or compare garbage. If only event 0 is replayed, index 0 is fine and index 1 is one past the end. With textAt, the first case gives a failure saying "no event at index 0, only 0 came", and the second gives "no event at index 1, only 1 came". In both cases the test proceeds to its next check. When both events arrive, textAt(0) and textAt(1) return the same strings that the copies hold now, so a passing run checks the same things as before.

The obvious alternative is to turn the event comparisons into ASSERT_EQ. That prevents the bad read, but it returns from the test at once. The replay test still has to call delUser for the early user after these checks, and the sharing test probably has similar clean-up for its three users further down. Since the service is shared by the process, skipping that clean-up could leave it holding pointers to User objects that are already gone. Using at() has the same drawback, because its exception also leaves the test body early. A non-fatal failure inside the accessor avoids the bad read and keeps the clean-up reachable.

The accessor needs ADD_FAILURE and not just an empty string as its result. A null description is probably recorded as an empty string too, so a future check that expects an empty text would pass for an event that never came. The bounds check and the read happen under the same lock, so an event arriving on another thread cannot change the vector between them. textsCopy then has no remaining use, and I replace it so that the unchecked pattern does not come back.

The expected values stay as they are, including the one that the replay of event 12 carries the stored text and the one that the replay test sees the changed description. I do not add a check for the live text of event 12, because whether the channel forwards the source's empty description or its stored one still has to be checked.

@@ -49,9 +49,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return events;
     }
-    std::vector<std::string> textsCopy() {
+    // The text that came with the event at this index. An event that never came fails the test
+    // without ending it, so the test still reaches its clean-up. The empty string alone would not
+    // show the gap, since an event without a description has that text too.
+    std::string textAt(size_t index) {
         std::lock_guard<std::mutex> guard(lock);
-        return texts;
+        if (index >= texts.size()) {
+            ADD_FAILURE() << "no event at index " << index << ", only " << texts.size() << " came";
+            return std::string();
+        }
+        return texts[index];
     }
 
 private:
@@ -141,16 +148,16 @@
     HandSource::last->report(12, nullptr);
     for (User* u : {&first, &second}) {
         EXPECT_EQ((std::vector<int>{0, 12}), u->eventsCopy());
-        EXPECT_EQ(kSdp, u->textsCopy()[0]);
+        EXPECT_EQ(kSdp, u->textAt(0));
     }
     // A user that comes later is answered at once from what was stored.
     EXPECT_EQ(channel, service->getMediaSession(id, &late));
     EXPECT_EQ(0, channel->attachSource(&late, liveInfo(id)));
     EXPECT_EQ((std::vector<int>{0, 12}), late.eventsCopy());
-    EXPECT_EQ(kSdp, late.textsCopy()[0]);
+    EXPECT_EQ(kSdp, late.textAt(0));
     // The source reported event 12 with a null description, yet the replay of it carries the
     // stored text.
-    EXPECT_EQ(kSdp, late.textsCopy()[1]);
+    EXPECT_EQ(kSdp, late.textAt(1));
     EXPECT_EQ(1, HandSource::made - madeBefore);
     EXPECT_EQ(1, channel->sourceCreations());
     EXPECT_EQ(3, channel->userCount());
@@ -176,7 +183,7 @@
     // Of the two events reported, only 0 is replayed, but with the text that event 2 brought. The
     // early user, present throughout, saw both.
     EXPECT_EQ((std::vector<int>{0}), late.eventsCopy());
-    EXPECT_EQ("v=0\r\ns=changed\r\n", late.textsCopy()[0]);
+    EXPECT_EQ("v=0\r\ns=changed\r\n", late.textAt(0));
     EXPECT_EQ((std::vector<int>{0, 2}), early.eventsCopy());
     EXPECT_EQ(0, channel.delUser(&early));
 }
